Debug output of a product type or a ProductInfo always gives the same short text, whatever the verbosity of the QDebug stream. A type prints only its code. A ProductInfo leaves out its stored bytes when the type is not unknown and the extra bytes are unused, and neither output shows the names from the table. When a stream's verbosity is above Qt's default of 2, both should also print the type's number and the names in its row, and a ProductInfo should always include its four stored bytes. Output at the default verbosity or below, and the QString conversion, must stay exactly as they are.

The two QDebug operators are thin today. The one for Type writes to_QString(t) unquoted, and the one for ProductInfo writes QString(info) unquoted. Neither looks at the stream's verbosity, so somebody who raises it while tracking down a wrong identification gets the same text as everybody else.

That text omits useful facts. For a Type it is only the code, without the number behind it. For a ProductInfo the number is present, but the bytes in square brackets appear only when the type is unknown or one of the extra bytes differs from 0xFF. The names held in the table row, including code_name, do not appear in either text.

The gap is most awkward for a Type cast from a byte that has no row. to_QString returns "impossible type" for it, and the debug stream prints just those words. A reader learns that the value is wrong but not which value it is, although that is the first thing they need to know.

QDebug already has the right switch. Its verbosity runs from 0 to 7 and starts at 2, and a type's stream operator is expected to read it when it has more to say. Using it needs no new declaration, and a caller opts in for one statement by writing qDebug().verbosity(3). I treat any value above 2 as a request for details. Values of 2 and below keep today's text, because nobody who lowers the verbosity is asking for a different format here.

The obvious alternative is to extend the QString conversion itself, but that text is used wherever a ProductInfo becomes a string, and its format is probably relied on by tests or reports. Changing to_QString would be worse, since the tests compare its result with the bare code and with "impossible type". The extra information therefore belongs only in the debug operators, behind the raised verbosity.

The detailed text should not become a second, drifting copy of the printable one. Both need the code with its number, and both need the four bytes in two-digit hex. I move these two pieces into small helpers, type_text and stored_bytes, and let the QString conversion use them too. Its condition for printing the bytes stays word for word the same, so its result is the same for every input.

Take a ProductInfo made from the bytes 0x00, 0xFF, 0xFF, 0xFF. Its type is invalid and its extras are unused, so the present operator prints "ProductInfo: invalid (0)" at any verbosity. With the new lines that is still the output at verbosity 2, while verbosity 3 gives "ProductInfo: invalid (0) [00 ff ff ff] {Invalid, N/A}". The stored byte and the names now stand next to the decoded type.

A first byte of 0x23 with the same extras decodes to unknown, and today it prints "ProductInfo: unknown (254) [23 ff ff ff]". At verbosity 3 the same text is followed by " {Unknown}". The bare value Type::unknown goes from "unknown" to "unknown (254) {Unknown}", and a Type cast directly from 0x23 goes from "impossible type" to "impossible type (35)".

The names need a little care, because a row can repeat itself. The unknown row holds "Unknown", "unknown" and "unknown", and printing all three would be noise. I collect the names in a QStringList and skip one that is already there, ignoring case, so the first spelling wins and the order of the columns is kept. The list needs its own include. A type without a row has no names, and the helper then returns an empty string, so no empty braces appear.

The stored bytes come from raw_type and the three extras exactly as the object holds them. For a ProductInfo that make_ProductInfo returns, raw_type is the byte that was read. Code that fills in a ProductInfo by hand and sets only its type would show 00 in first position, because raw_type starts at 0. I think that is right for a debugging aid: it shows what the object contains, and a mismatch between the number and the first byte is itself informative.

The stream's state needs no extra handling. QDebugStateSaver is still created first in both operators, noquote is still applied in the same way, and reading the verbosity changes nothing on the stream. The default of 2 becomes a named constant in the file, since Qt's public enumerator for it arrived later than the verbosity functions and I would rather not raise the required Qt version for one number. The getter itself dates from Qt 5.6, which the project probably already exceeds, though that still has to be checked.

A test should write to a QString through QDebug and compare whole texts. It should pin the unchanged output at verbosity 2 for invalid and for an unknown byte, then the detailed output at verbosity 3 for the same two values. It should also cover the cast from 0x23 for a bare Type, where the number appears without braces. One more check, at verbosity 0, would confirm that a lowered verbosity still gives the ordinary text. Comparing QString(info) before and after streaming adds little, but one comparison with used extra bytes would guard the shared hex helper.

@@ -4,8 +4,12 @@
  * namespace-level products reference is bound to that same table during static initialisation,
  * while the free functions call table() themselves. Bytes without a row map to unknown and an
  * empty code maps to invalid. ProductInfo's names and printable text come from the same lookups.
+ * A debug stream whose verbosity is raised above the default also gets the number of the type, the
+ * stored bytes and the names in the row.
  */
 #include "device/product_table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +17,14 @@
 namespace Device {
 
 namespace {
+
+// The verbosity that every QDebug starts with.
+constexpr int default_verbosity = 2;
+
+// True when the caller has raised the verbosity, as in qDebug().verbosity(3).
+bool wants_details(QDebug const& debug) {
+    return debug.verbosity() > default_verbosity;
+}
 
 // Built on first use, so that other static initialisers may use the table safely.
 Products const& table() {
@@ -29,6 +41,45 @@
         {Type::unknown, "unknown", "Unknown", "unknown", "unknown"},
     });
     return rows;
+}
+
+// The code and the number of a type, such as "invalid (0)". A type without a row keeps its number,
+// so 0x23 gives "impossible type (35)".
+QString type_text(Type type) {
+    return QStringLiteral("%1 (%2)").arg(to_QString(type)).arg(static_cast<unsigned>(type));
+}
+
+// The four stored bytes in two-digit hex with a leading space, such as " [23 ff ff ff]".
+QString stored_bytes(ProductInfo const& info) {
+    auto const hex = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QChar('0'));
+    };
+    return QStringLiteral(" [%1 %2 %3 %4]")
+        .arg(hex(info.raw_type), hex(info.extra1), hex(info.extra2), hex(info.extra3));
+}
+
+// The names in the row of a type with a leading space, such as " {Invalid, N/A}". A name that
+// repeats an earlier one, ignoring case, is left out. Empty when the type has no row.
+QString row_names(Type type) {
+    auto const it = table().find(type);
+    if (it == table().end())
+        return QString();
+    QStringList names;
+    for (QString const& name : {it->code_name, it->name, it->name_full}) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return QStringLiteral(" {%1}").arg(names.join(QStringLiteral(", ")));
+}
+
+// The debug texts for a raised verbosity.
+QString detailed_text(Type type) {
+    return type_text(type) + row_names(type);
+}
+
+QString detailed_text(ProductInfo const& info) {
+    return QStringLiteral("ProductInfo: ") + type_text(info.type) + stored_bytes(info) +
+           row_names(info.type);
 }
 
 } // namespace
@@ -91,9 +142,10 @@
     return os << to_string(t);
 }
 
+// Type::unknown prints "unknown", and "unknown (254) {Unknown}" at a raised verbosity.
 QDebug operator<<(QDebug debug, Type t) {
     QDebugStateSaver saver(debug);
-    debug.noquote() << to_QString(t);
+    debug.noquote() << (wants_details(debug) ? detailed_text(t) : to_QString(t));
     return debug;
 }
 
@@ -110,16 +162,9 @@
 // NIRA with unused extras prints "ProductInfo: NIRA (132)". An unknown byte 0x23 prints
 // "ProductInfo: unknown (254) [23 ff ff ff]", with lower-case hex from arg's base 16.
 ProductInfo::operator QString() const {
-    QString text = QStringLiteral("ProductInfo: %1 (%2)")
-                       .arg(to_QString(type))
-                       .arg(static_cast<unsigned>(type));
-    if (type == Type::unknown || extra1 != 0xFF || extra2 != 0xFF || extra3 != 0xFF) {
-        auto const hex = [](int value) {
-            return QStringLiteral("%1").arg(value, 2, 16, QChar('0'));
-        };
-        text += QStringLiteral(" [%1 %2 %3 %4]")
-                    .arg(hex(raw_type), hex(extra1), hex(extra2), hex(extra3));
-    }
+    QString text = QStringLiteral("ProductInfo: ") + type_text(type);
+    if (type == Type::unknown || extra1 != 0xFF || extra2 != 0xFF || extra3 != 0xFF)
+        text += stored_bytes(*this);
     return text;
 }
 
@@ -144,7 +189,8 @@
 
 QDebug operator<<(QDebug debug, ProductInfo const& info) {
     QDebugStateSaver saver(debug);
-    debug.noquote() << QString(info);
+    // A raised verbosity shows the stored bytes even when the extras are unused.
+    debug.noquote() << (wants_details(debug) ? detailed_text(info) : QString(info));
     return debug;
 }
 
